pkginfo can only say where images go on a board when it is given a package FILE. Someone who is preparing an update has no package yet, but still needs the board's table positions, devices and partition sizes.

Add a `--roles` option that works without a FILE. It should print to stdout the board line, one line per image role with its position, destination and partition size where one applies, and the images an "all" update writes. It should honour `--board-key`, and refuse a FILE or `--verify-key` with exit status 2. Describe it in the usage text.

pkginfo is built around one package file. After the option loop, `main` tests `optind != argc - 1` and prints the usage text to stderr when that does not hold, so a run without a FILE never gets as far as the board. The only way to learn where a board puts its images is therefore to own a package already. That is the wrong way round for somebody who is about to build one and has to know which table position an image takes and how large it may be.

The knowledge itself is already within reach. `board_roles.h` declares `BoardRoles`, which returns every role the selected board gives a place, with its position, device, partition name and partition size. It also declares `FullUpdateRoles` for the images of an "all" update and `BoardSummary` for the one-line description of the board. None of these needs a package; each only needs `SelectBoard` to have succeeded. What is missing is a way to ask for them from the command line.

I add this as an option, `--roles`, and not as a new meaning for a run without a FILE. Today a forgotten file name gives the usage text and `INSPECT_DAMAGED`, and scripts may rely on that status. If a bare `pkginfo --board-key 7` started to succeed, a script whose file variable is empty would take a board listing for a good package. An explicit option keeps the two intentions apart.

Passing a null path to `InspectPackage` would be another way, but its contract is to read the package at `path` and report damage, and it returns checksum statuses that mean nothing for a board. A small function in this file's unnamed namespace, `PrintBoardRoles`, is the better fit. It takes the key and a `FILE*`, as the inspection functions do, and it only formats what the board functions return.

For the output I stay with the report's "key: value" style. The first line is `board-key:` followed by `BoardSummary(key)`, which for key 7 has the form "7 (NAND, UpdateMask 0x27ff)" according to the header's own example. Then comes one `role` line per place, starting with the role's `Word`, because that is the update command's own word where it has one. The position and the readable `Label` follow, then an arrow and the destination. The last line is `all-writes:` with the words from `FullUpdateRoles`, in the order that function gives them.

Two pointers in `PlacedRole` may be null, and both have to be handled before they reach a `%s`. A null `Device` means that the image goes to a file and not to a partition, so the line says "a file" in that position. A null `PartName` means that no partition bounds the size, and `PartSize` is then 0. Printing "0 bytes" there would read as a limit of zero, so I leave out the partition name and the size together. `FullUpdateRoles` may also return an empty vector, in which case "(none)" is clearer than a line that ends after the colon.

`PartSize` is a `uint64_t`, so `%u` is wrong for it, and the matching length modifier differs between platforms. I use `PRIu64` from `<cinttypes>`, which adds one standard include. `Position` is a `uint32_t`, and `%u` serves for it just as it does for the board key in the existing error message.

The option loop needs its own branch for `OPT_ROLES`, ahead of the final test. That test treats everything other than `OPT_BOARD_KEY` as a bad option, so without the branch the new option would be rejected even with its row in `kOptions`. The branch only sets a flag and continues, because `--board-key` may come after `--roles` and the listing has to wait until all options are known. The new enumerator goes after `OPT_VERIFY_KEY`, so the existing values do not move.

Since `--roles` reads no package, a FILE beside it is a contradiction, and so is `--verify-key`, which would have no signature to check. Ignoring either silently could leave the user believing that a package had been verified. I refuse both with a short message, the usage text and `INSPECT_DAMAGED`, the status that wrong options already give. The existing test for exactly one remaining word then applies only when the flag is not set, and its comment has to say so.

Take `pkginfo --roles --board-key 7`. Under the present lines `--roles` is unknown, so the loop prints "pkginfo: bad option --roles" and the usage text to stderr, and the status is 2. Under the new lines `optind` and `argc` are both 4 after the loop and `verifyKey` is null, so the run goes on to the board selection, prints the listing to stdout and returns 0. `pkginfo --board-key 7` behaves as before: `optind` is 3, `argc - 1` is 2, and the usage text goes to stderr with status 2.

The listing comes after the board selection and before `argv[optind]` is used as a path. A key without a layout therefore gets the existing "has no layout in this build's tables" message and status 2 with `--roles` as well. It also means that the null pointer at `argv[argc]` is never passed on as a path. The usage text needs a second synopsis line, a paragraph on the new lines and a sentence on the exit status, while its first line stays as it is. The comments at the top of the program and above `main` mention only packages, so they need a sentence each.

A test should pin down that `--roles` alone returns 0, writes nothing to stderr and starts stdout with `board-key:`, and that the option order relative to `--board-key` makes no difference. It should also check that `--roles` with a file, and `--roles` with `--verify-key`, each return 2 and leave stdout empty. A role that goes to a file is worth its own check, because its line must end after "a file" with no size. Finally, a run with no file and no `--roles` must still return 2.

@@ -1,7 +1,9 @@
 // pkginfo: shows what an update package holds, where it goes on a board, and whether its
-// checksum and its signature are right.
+// checksum and its signature are right. With --roles it reads no package and lists the places a
+// board has for images instead.
 #include <getopt.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 // Printed to stdout for --help, but to stderr for a wrong option or a wrong number of files, so
 // that the report stream stays free of it.
 const char* const kUsage = R"USAGE(Usage: pkginfo [--board-key N] [--verify-key PUBLIC.pem] FILE
+       pkginfo [--board-key N] --roles
 
 Prints the head fields, the compatibility list and the sub-image table of the update
 package FILE, one "key: value" line each, and the checksum the head announces against the
@@ -33,6 +36,12 @@
 With --verify-key, the signature is checked against the Ed25519 public key PUBLIC.pem
 (a private key file serves too): verify-key: (its fingerprint) and
   signature-verify: good|bad|other-key|unsigned.
+With --roles, no package is read; the places board N has for images are listed instead:
+  board-key: N (flash, UpdateMask), one "role WORD: position POS (LABEL) -> DEVICE
+  (PARTITION): SIZE bytes" line per image the board takes ("-> a file" for an image that
+  goes to a file; no partition and size where no partition bounds the image), and
+  all-writes: the images an "all" update writes, or "(none)".
+  Neither FILE nor --verify-key goes with --roles.
 Damage (a cut header, a bad SubImageCount, an image beyond the end of the file, a
 damaged signature trailer, ...) is described on stderr.
 
@@ -41,28 +50,53 @@
 (whole) package, its signature trailer is damaged, or the options or the board key are
 wrong; with --verify-key: 3 when the package is unsigned, 4 when its signature does not
 verify against the key (another signer, or bytes changed after signing), 5 when the key
-file cannot be used.
+file cannot be used. With --roles: 0 when the places are listed, 2 when the options or
+the board key are wrong.
 )USAGE";
 
 // Starting at 256 keeps these values apart from the characters getopt_long returns, such as 'h',
 // '?' and ':'.
-enum { OPT_BOARD_KEY = 256, OPT_VERIFY_KEY };
+enum { OPT_BOARD_KEY = 256, OPT_VERIFY_KEY, OPT_ROLES };
 
 // The options, in the order the usage text lists them; a new option is one more row.
 const option kOptions[] = {
     {"board-key", required_argument, nullptr, OPT_BOARD_KEY},
     {"verify-key", required_argument, nullptr, OPT_VERIFY_KEY},
+    {"roles", no_argument, nullptr, OPT_ROLES},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Prints the places of board `key` (selected before, SelectBoard) to `out`: the board itself, one
+// line per role, and the images an "all" update writes.
+void PrintBoardRoles(uint32_t key, FILE* out) {
+    std::fprintf(out, "board-key: %s\n", BoardSummary(key).c_str());
+    for (const PlacedRole& place : BoardRoles()) {
+        std::fprintf(out, "role %s: position %u (%s) -> %s", place.Role->Word, place.Position,
+                     place.Role->Label, place.Device != nullptr ? place.Device : "a file");
+        // Without a partition PartSize is 0, which would read as a limit of zero bytes.
+        if (place.PartName != nullptr) {
+            std::fprintf(out, " (%s): %" PRIu64 " bytes", place.PartName, place.PartSize);
+        }
+        std::fputc('\n', out);
+    }
+    const std::vector<PlacedRole> written = FullUpdateRoles();
+    std::fputs("all-writes:", out);
+    for (const PlacedRole& place : written) {
+        std::fprintf(out, " %s", place.Role->Word);
+    }
+    std::fputs(written.empty() ? " (none)\n" : "\n", out);
+}
 
 }  // namespace
 
 // Parses the options, selects the board, then inspects the file twice by path: first its structure
 // and checksum, then its signature. The two results are merged into one exit status at the end.
+// With --roles it stops after the board is selected and lists the board's places.
 int main(int argc, char** argv) {
     uint32_t key = BOARD_LAYOUT_KEY_VALUE;
     const char* verifyKey = nullptr;
+    bool roles = false;
     // Silences getopt's own messages, as the loop prints its own. The leading ':' in the option
     // string makes a missing argument return ':' instead of '?', and both end in the bad option
     // branch.
@@ -76,6 +110,11 @@
             verifyKey = optarg;
             continue;
         }
+        // Only noted here, as --board-key may still follow.
+        if (opt == OPT_ROLES) {
+            roles = true;
+            continue;
+        }
         // The order of the test matters: optarg is parsed only for --board-key, as an unknown
         // option may leave it null.
         if (opt != OPT_BOARD_KEY || !ParseU32(optarg, &key)) {
@@ -84,8 +123,15 @@
             return INSPECT_DAMAGED;
         }
     }
-    // Exactly one word must remain after the options, the package file; none or two are refused.
-    if (optind != argc - 1) {
+    // --roles reads no package, so a file, or a key to check its signature with, is a mistake.
+    if (roles && (optind != argc || verifyKey != nullptr)) {
+        std::fputs("pkginfo: --roles takes neither a file nor --verify-key\n", stderr);
+        std::fputs(kUsage, stderr);
+        return INSPECT_DAMAGED;
+    }
+    // Without --roles exactly one word must remain after the options, the package file; none or
+    // two are refused.
+    if (!roles && optind != argc - 1) {
         std::fputs(kUsage, stderr);
         return INSPECT_DAMAGED;
     }
@@ -93,6 +139,11 @@
     if (!SelectBoard(key)) {
         std::fprintf(stderr, "pkginfo: board key %u has no layout in this build's tables\n", key);
         return INSPECT_DAMAGED;
+    }
+    // No word is left for a path in this case, so it has to end before argv[optind] is used.
+    if (roles) {
+        PrintBoardRoles(key, stdout);
+        return 0;
     }
     const char* path = argv[optind];
     const int status = InspectPackage(path, key, stdout, stderr);
